The abort screen drops everything after the first 68 characters of its message. The fatal messages end in a file name, so a long path loses the part that the user needs. A line feed or another control byte in the message also acts on the screen instead of showing up, and it can scroll the text out of the box. The user should be able to read the rest of a long message on the abort screen, below the box, and see a visible mark for such a byte. The box itself keeps showing the first 68 characters, and ABORTMSG in a batch run keeps the message as given.

On a run with a screen, ABORTRUN handles a long message with a single statement. If MSG.length() is greater than MAXABORTLEN, which is 68, MSG is replaced by its first 68 characters. Nothing keeps the remainder and nothing tells the user that text is missing. The program then halts, so this screen is the only place where the user could have read the message.

The cut falls on the worst part of the text. The upgrade program calls ABORTRUN with messages such as "Fatal Error: Can not open: " followed by a file name. That prefix takes 27 characters, which leaves 41 for the name. The end of a long path is what tells one file from another, and it is the part that goes.

There is a second way to lose text. The message goes to pc::write_text, and the console acts on bell, backspace, line feed and carriage return instead of drawing them. The abort window is one row high, because BOXWINDOW gets 12 as both its top and its bottom row. A line feed there moves below the bottom row, so the window scrolls and the text written before the line feed disappears. A carriage return sends the following text over the arrow prefix.

The limit of 68 has to stay. It comes from the 80 columns: one more character would push the frame off the screen. The declaration of ABORTRUN also promises that the box keeps the first 68 characters, and checks of the screen probably rely on row 12 looking exactly as it does now. So I leave the first box alone and look for room elsewhere.

One alternative is to make the first box taller and wrap the message inside it. That moves its bottom frame, which changes the look of the box that the declaration describes. Another is to end the cut text with dots, but this takes characters away from the 68 and still hides the file name. A second box directly below, titled Continued, avoids both problems. The first box ends on row 13, the second has its frame from row 14, and its text starts on row 15, which is MOREROW.

BOXWINDOW suits the second box because it clears its window. ABORTRUN does not clear the screen before it draws, so text written straight onto row 15 would be mixed with whatever the program had there. The new helper MOREBOX takes the rest of the message and the LEFT and RIGHT of the first box, so the two boxes line up. It runs after SETATTR(BODYCOLOR), so the window is cleared and written in the same colour as the message above. Its title uses ABORTCOLOR without the 0x80 bit, because only the Abort title needs to blink.

Take a message made of the 27-character prefix and a 50-character path, 77 characters in all. Today the box shows 68 of them and the last 9 characters of the path are gone. With the new code the box shows the same 68, and REST holds the other 9. ROWS is (9 + 67) / 68, which is 1, so the second box has one text row on row 15 and its bottom frame is on row 16. The text starts in window column 8, under the first character of the message, because ABORTINDENT matches the seven characters of the arrow prefix.

The longest possible message has 255 characters. REST is then 187 characters long and ROWS is 254 / 68, which is 3. The text fills rows 15 to 17 and the frame ends on row 18, well above the program row on row 24. A message of exactly 68 characters leaves REST empty and gets no second box, while one of 69 gets a box with a single character in it. The rows break after every 68 characters rather than at spaces. A path often has no spaces, and with fixed breaks the user can join the rows without guessing whether a blank was dropped.

Trailing blanks need a little care. If a message runs past 68 characters only because of spaces at its end, a second box would open with nothing in it. REST therefore goes through RTRIM, and a remainder of blanks becomes empty. Leading blanks in REST stay, since they separate words across the break.

For the control bytes, SHOWNTEXT turns each of 7, 8, 10 and 13 into a question mark. A space would be quieter, but it would suggest that the name really contains a blank. The replacement is one byte for one byte, so the length, and with it the width of the box, follows the message as before. With "Can not open: A", a line feed and "B", the present code scrolls the row away and leaves only "B" in the window, whereas the new code shows "Can not open: A?B". The other control bytes already have glyphs and are written as they are.

The order inside ABORTRUN matters. The batch branch stores MSG in ABORTMSG and halts before any of this happens. The program that reports ABORTMSG therefore still gets the message in full, with its original bytes. SHOWNTEXT has to run before the split, so that both boxes receive text that is safe to write. After the second box is drawn, the following pc::window call opens the whole screen again, so the program row and the prompt land where they do now.

A test should pin down a message of 77 characters, with the first 68 on row 12 and the other 9 on row 15 from screen column 9. It should also cover 68 characters, where the area below the box is left untouched, and 255 characters, where three rows are filled. A message with a line feed should show the question mark on row 12. One batch case with a long message containing a line feed should confirm that ABORTMSG equals the argument.

@@ -3,7 +3,8 @@
  * their lengths. The banner and about box are built as text rows from the current frame style,
  * while the abort box comes from BOXWINDOW. The about box brackets its drawing with SAVESCREEN and
  * RESTSCREEN; the abort screen saves nothing, because it ends in a halt. Both wait for Enter with
- * the cursor parked in the bottom right corner.
+ * the cursor parked in the bottom right corner. An abort message that is too long for the abort box
+ * goes on in a second box right below it, so that the end of a long file name can still be read.
  */
 #include "identity.h"
 
@@ -27,13 +28,33 @@
 bool BATCHRUN = false;
 String255 ABORTMSG;
 
-// The longest message whose box stays on the 80 columns.
+// The most message characters in one row of an abort box. With 68 the box spans columns 2 to 77 and
+// its frame stands on columns 1 and 78, so a wider row would not stay on the 80 columns.
 static constexpr int MAXABORTLEN = 68;
+
+// Columns in front of the message in the abort box: the arrow prefix with its two spaces. The
+// continued rows are indented by as much, so they start under the first character of the message.
+static constexpr int ABORTINDENT = 7;
+
+// First text row of the box that continues a long message. The abort box has its text on row 12 and
+// its bottom frame on row 13; the top frame of the second box follows on row 14.
+static constexpr int MOREROW = 15;
 
 // cp437 turns the literal into one byte per character, so the length that CENTERSTR uses equals
 // the columns on screen.
 String255 ENTERPROMPT() { return cp437(u8"»»══» Press \"ENTER\" to continue. «══««"); }
 String255 CONTACTLINE() { return "For support and updates, please write to us at:"; }
+
+// MSG as the abort screen writes it. The console acts on bell, backspace, line feed and carriage
+// return instead of showing them, and a line feed would scroll the text out of the one-row abort
+// box. Each of the four becomes a question mark; the length stays the same.
+static String255 SHOWNTEXT(String255 MSG) {
+    for (int K = 1; K <= MSG.length(); ++K) {
+        uint8_t& C = MSG.at(K);
+        if (C == 7 || C == 8 || C == 10 || C == 13) C = '?';
+    }
+    return MSG;
+}
 
 // Character K of the current frame style.
 static String255 FC(int K) { return String255(std::string_view(reinterpret_cast<const char*>(&FRAMECHARS[12 * (FRAMESTYLE - 1) + K]), 1)); }
@@ -156,13 +177,37 @@
     RESTSCREEN();
 }
 
+// Shows REST, the part of a message that the abort box has no room for, in a box of its own between
+// the columns LEFT and RIGHT of the abort box. The text is written in the current attribute.
+//
+// The rows break after every MAXABORTLEN characters and not at spaces, so a file name can be put
+// together again by joining the rows. REST has at most 255 - 68 = 187 characters, which makes three
+// rows: text on 15 to 17 and the bottom frame on 18, clear of the program row on 24.
+static void MOREBOX(String255 REST, int LEFT, int RIGHT) {
+    int ROWS = (REST.length() + MAXABORTLEN - 1) / MAXABORTLEN;
+    BOXWINDOW(static_cast<int16_t>(LEFT), static_cast<int16_t>(MOREROW), static_cast<int16_t>(RIGHT),
+              static_cast<int16_t>(MOREROW + ROWS - 1), static_cast<uint8_t>(ABORTCOLOR),
+              "Continued", static_cast<uint8_t>(ABORTCOLOR));
+    for (int R = 0; R < ROWS; ++R) {
+        pc::goto_xy(ABORTINDENT + 1, R + 1);
+        pc::write_text(REST.view().substr(static_cast<size_t>(R * MAXABORTLEN), MAXABORTLEN));
+    }
+}
+
 void ABORTRUN(String255 MSG) {
     // The message is stored before the halt because control does not come back from it.
     if (BATCHRUN) {
         ABORTMSG = MSG;
         pc::halt(7);
     }
-    if (MSG.length() > MAXABORTLEN) MSG = String255(MSG.view().substr(0, MAXABORTLEN));
+    MSG = SHOWNTEXT(MSG);
+    // The abort box takes the first MAXABORTLEN characters and REST the others. Without its trailing
+    // spaces REST is empty when only blanks are left over, and then no second box opens.
+    String255 REST;
+    if (MSG.length() > MAXABORTLEN) {
+        REST = RTRIM(String255(MSG.view().substr(MAXABORTLEN)));
+        MSG = String255(MSG.view().substr(0, MAXABORTLEN));
+    }
     int L = MSG.length();
     pc::window(1, 1, 80, 25);
     // The window is L + 8 columns wide: seven for the arrow prefix, L for the text and one spare.
@@ -174,6 +219,8 @@
               "Abort", static_cast<uint8_t>(ABORTCOLOR | 0x80));
     SETATTR(BODYCOLOR);
     pc::write_text(cp437(u8" »»══» ") + MSG);
+    // Still in BODYCOLOR, so both parts of the message look the same.
+    if (!REST.empty()) MOREBOX(REST, LEFT, RIGHT);
 
     pc::window(1, 1, 80, 25);
     pc::goto_xy(1, 24);
